The Office version diagnosis depends on how file names and versions happen to be written. An error text naming SALES.ACCDB or OLD.MDB in capitals is not recognised as being about an Access file, so the user can miss the suggestion. A text mentioning sales.mdbackup, however, is treated as if it named an .mdb file. An Access version written "V16.0" counts as older than 2007, although "v16.0" does not. Extensions should be recognised in any letter case, but not when more letters or digits follow them, and both version spellings should be read alike.

Analyze decides whether a message concerns Access by looking for fixed pieces of text. It calls Contains with ".accdb", ".mdb" and "Cannot create ODBC alias", and returns false when none of the three is present. Contains is a plain string_view::find, so it compares bytes exactly and accepts the piece wherever it stands. That suits a fixed error phrase, but it is a poor test for whether a text names a file of a certain type.

The first consequence is a missed diagnosis. For the message "Cannot open C:\DATA\SALES.ACCDB", find locates neither ".accdb" nor ".mdb", and the alias phrase is absent too. Analyze therefore returns false at the filter, with FFileKind still empty. File names on Windows are not case-sensitive, and paths in capitals are ordinary there, so this message deserves the same treatment as its lower-case twin. With the new check accdb is true, the filter lets the message through, and FFileKind becomes "Access2007". Whether a hint follows still depends on the probe and on the architecture rules.

A milder form of the same fault appears when a message passes the filter for another reason. "Cannot create ODBC alias for SALES.ACCDB" passes today because of the alias phrase, but accdb is false, so FFileKind stays empty and the later rules work from the wrong file type. Correcting the accdb flag itself, and not only the filter condition, settles both situations, because FFileKind is set from that same flag.

The second consequence is the opposite one. "Copy to sales.mdbackup failed" contains ".mdb" as the start of a longer extension, so it passes the filter today although no .mdb file is mentioned. Ignoring letter case without looking at what follows would make this worse, because a name such as "Data.MdbReader" in a log would begin to match as well. The error report passes its debug log to Analyze when the message yields nothing, so identifiers of that kind are a realistic input. For this reason I want the case-insensitive comparison and the check for a complete extension to arrive together.

The simplest alternative would be to make a lower-case copy of the whole message and keep using Contains on it. That handles capitals, but it copies a text that may be a long log and does nothing about ".mdbackup". Making Contains itself ignore case is no better, since it would also loosen the match on the alias phrase, which is fixed wording and needs no such tolerance. I prefer a separate helper, NamesFileType, and leave Contains as it is for fixed phrases.

NamesFileType goes from dot to dot in the text and compares the extension at each one, ignoring ASCII case. A match counts if the text ends there or if the next character is neither an ASCII letter nor an ASCII digit. A match that fails this test must not end the search: in "sales.mdbackup was made from sales.mdb" the first candidate is rejected and the second is accepted. Once the remaining text is shorter than the extension, the function can return false, because the text after any later dot is shorter still.

Quotes, brackets, commas, semicolons, spaces and a full stop all end an extension, so "sales.accdb." at the end of a sentence still counts. This also means that "sales.mdb.zip" continues to match, as it does today. I accept that, because a dot after the name is far more often punctuation than a second extension. I do the case folding with a small ASCII function and not with std::tolower, so the result does not depend on the locale, and the bytes of a UTF-8 file name are never altered or passed on as negative values.

IsOldOrMissing has the same dependence on letter case. It drops a leading 'v' before reading the major number, but only the lower-case one. "v16.0" gives 16, which is not old, while "V16.0" keeps its first letter, cannot be read as a number, and therefore counts as old. The result is that a current Access installation can be judged outdated because of one capital letter. Folding the first character before the comparison makes both spellings give 16. "x12.0" still does not parse and still counts as old, and an empty version still returns true before the first character is read.

The signature of Analyze and the probe are not involved. The error report can notice one further effect: a message whose only Access reference is something like ".mdbackup" now returns false, so the debug log is analysed next, which is the right outcome for such a message. The comments on the version prefix and at the top of the file should describe the new reading.

Tests should pin down both directions. With a probe that is not built in and a combination that yields a hint for "sales.accdb", the names "SALES.ACCDB" and "Sales.AccDb" should give the same Hint, SolutionKey and FileKind. A message containing only "sales.mdbackup" should return false, while one that also names "sales.mdb" should behave as it does for that file alone. An extension at the very end of the text deserves its own case, because there is no following character to inspect. For versions, "V16.0" and "v16.0" should lead to equal results, and so should "V11.0" and "v11.0", which both remain old.

@@ -2,12 +2,14 @@
  * Decides, from an error text and the probed Access engine, whether to suggest installing the
  * Access Database Engine or the x86 build. Analyze resets Hint and SolutionKey and records the
  * probe's findings. It then filters on the message text and applies rules that depend on the
- * program's architecture and on whether the message names an .accdb file.
+ * program's architecture and on whether the message names an .accdb file. File extensions are
+ * recognised in any letter case, but only when no further letter or digit follows them.
  */
 #include "db/UOfficeVersionSolution.h"
 
 #include "platform/os/Environment.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tavrel {
@@ -19,16 +21,41 @@
     "Microsoft Access Database Engine.";
 constexpr const char* kArchHint = "Please reinstall Tavrel {ChangeToArch} version. ";
 
+// An exact match, letter case included: for fixed phrases, not for file names.
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// ASCII only, so the result does not depend on the locale and the bytes of UTF-8 names stay as
+// they are.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsAsciiLetterOrDigit(char c) {
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether the text names a file with this extension, in any letter case. The extension is given
+// with its dot. It has to be complete: ".mdb" is found in "A.MDB" and in "(a.mdb)", but not in
+// "a.mdbackup".
+bool NamesFileType(std::string_view text, std::string_view extension) {
+  const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
+    const std::string_view tail = text.substr(dot);
+    // What follows a later dot is shorter still.
+    if (tail.size() < extension.size()) return false;
+    if (!std::equal(extension.begin(), extension.end(), tail.begin(), sameLetter)) continue;
+    if (tail.size() == extension.size() || !IsAsciiLetterOrDigit(tail[extension.size()])) return true;
+  }
+  return false;
+}
 
 // Access before 2007 (major version below 12), or no version known. A
 // version text whose major number cannot be read counts as old.
 bool IsOldOrMissing(std::string_view version) {
-  // A leading "v" is dropped and only the text before the first dot is read. "v16.0" gives 16 (not
-  // old), "11.0" gives 11 (old), "12" with no dot gives 12, and "x12.0" does not parse and counts
-  // as old.
+  // A leading "v" in either letter case is dropped and only the text before the first dot is read.
+  // "v16.0" and "V16.0" give 16 (not old), "11.0" gives 11 (old), "12" with no dot gives 12, and
+  // "x12.0" does not parse and counts as old.
   if (version.empty()) return true;
-  if (version.front() == 'v') version.remove_prefix(1);
+  if (LowerAscii(version.front()) == 'v') version.remove_prefix(1);
   const std::size_t dot = version.find('.');
   std::string_view major = version.substr(0, dot);
   int number = 0;
@@ -57,8 +84,11 @@
 
   // The fields above are recorded before this filter, so the accessors describe the last call even
   // when it returns false.
-  const bool accdb = Contains(message, ".accdb");
-  if (!accdb && !Contains(message, ".mdb") && !Contains(message, "Cannot create ODBC alias")) return false;
+  // Windows paths often come in capitals, so the file types are matched in any letter case. The
+  // alias phrase is fixed wording and is matched exactly.
+  const bool accdb = NamesFileType(message, ".accdb");
+  const bool mdb = NamesFileType(message, ".mdb");
+  if (!accdb && !mdb && !Contains(message, "Cannot create ODBC alias")) return false;
   if (accdb) FFileKind = "Access2007";
   // A built-in engine ends the analysis with no hint, after FileKind has already been set.
   if (engine.BuiltIn) return false;
